In the history window's "View Users" submenu, each click on a user closes the whole popup. The submenu is meant for ticking several users, so choosing three means opening the tab menu and finding the submenu three times.

The submenu should stay open while users, or "All", are ticked with the mouse or with the space bar. The ticks should follow the filter after each choice, including "All" becoming ticked when the last user is taken out. Enter should still choose the item and close the menu. The filter should be applied at each tick, as today.

The users submenu is a set of independent ticks, and its own status tip says so: "Show items added to project by ticked users". It is created with the plain `addMenu("View &Users")`, however, so it is an ordinary `QMenu`. An ordinary `QMenu` treats every checkable item as a command: on a mouse release it hides the whole chain of popups and then triggers the action. That suits a choice of one sort order, but it is awkward for a list where the user wants to tick several names.

Take a view whose filter is on and holds "3", and a user who also wants 5 and 7. Today the click on 5 closes everything, and `miViewUserClick` hands the view "3", "5". The user then has to open the tab menu and the submenu again to click 7, which gives "3", "5", "7". With the new behaviour both clicks happen in one visit. The view receives the same two lists in the same order, and the submenu is still there with 3, 5 and 7 ticked.

Two things are needed. The submenu must not close when an item is ticked, and its ticks must be right while it is still on the screen. The second is easy to miss, because today the ticks are computed only in `FillUsersMenu`. The current comment in `miViewUserClick` relies on that: after the last user is taken out, it is the next `FillUsersMenu` that shows "All" as ticked. Once the menu stays open, there is no next fill between two clicks.

Qt's own toggling is not enough to cover this. Triggering a checkable action flips that one action and nothing else. Suppose the filter is on and holds only "7", and the user clicks 7. The list becomes empty, and the filter is turned off. Qt unticks 7 but leaves "All" unticked as well, so the open menu would show no choice at all. The opposite case is a click on "All" while the filter is already off: Qt unticks "All" although nothing has changed. After each click the ticks therefore have to be read back from the view.

For the first part I use a small `QMenu` subclass in the anonymous namespace, `TTickMenu`, which overrides the mouse release and the key press. When the release lands on a checkable, enabled item, it triggers the item and does not call the base class, so the step that hides the popups never runs. Anything else goes to `QMenu` as before, so the separator, Escape, the arrow keys and clicks outside the submenu keep their usual handling. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

I considered reopening the menu after each click. That would flicker, lose the highlighted item and need a stored position. Wrapping check boxes in widget actions would also keep the popup open, but it changes what the entries are and how they look and react to keys. With the subclass the entries remain plain checkable `QAction` objects with their present tags and handlers, so code that calls `trigger()` on one of them still reaches `miViewUserClick`.

The release handler needs some care about which item it acts on. A submenu that is the top popup can receive mouse events that really belong to its parent menu, so the active item alone is not a safe answer. The position alone is not safe either: if the submenu opens under the pointer while the button is still down, the release could tick a user by accident. I therefore require that the item at the event's position is also the active one. To my knowledge `QMenu` makes the same comparison before it activates an item. A normal press makes the item active, so an ordinary click passes the test.

For the keyboard I let the space bar tick and stay, while Enter keeps the standard behaviour of choosing and closing. This gives keyboard users both options, and it matches how a space bar works on a check box. Some styles do not let the space bar activate menu items at all, and there it will now tick a user, which is a small visible difference. A held space bar sends repeated key presses, and each one would flip the same user and filter the view again, so the repeats are swallowed.

For the second part I move the computation of the ticks out of the fill into a free function, `TickUserItems`, which takes the menu and the view. It goes through the existing actions and decides by tag. `kUsersSeparatorTag` is skipped, `kAllUsersTag` is ticked when the filter is off, and any other tag is a user id that is looked up in the filter as decimal text. This is the same rule that the loop in `FillUsersMenu` applies now, including the point that no user is ticked while the filter is off. The fill then only adds the items and calls this function once at the end.

The alternative of calling `FillUsersMenu` again after a click looks shorter, but it is wrong while the menu is open. A refill would delete the action whose handler is still running, and names could move under the pointer. Updating the existing actions in place avoids both. `setChecked` emits `toggled` but not `triggered`, and the users' handlers are connected to `triggered`, so the refresh cannot start another filter change.

In `miViewUserClick` the refresh comes after both branches, once the filter is settled, so it covers "All", a normal flip and the removal of the last user. The "All" branch only turns the filter off and does not replace the list, so the view probably still holds the earlier ids, and a later click on a user flips that user within them. I leave this rule alone. Because the ticks are read from the view, the open menu at least shows the real result of such a click instead of Qt's guess.

Some comments have to follow. The note that "All" must be added first gives the reason that the last step finds it as the first action. That reason disappears, because "All" is now recognised by its tag, although it still belongs at the top of the list. The note about the last user must point to the refresh in the same method instead of the next fill. The comment on the two special tags should also say that the tags now decide how an item is ticked.

The cost is unchanged per tick, since the view filters and the status text is set at each click just as today. Someone who ticks five users still causes five filter runs, but sees the list and the count change behind the menu after each one. Collecting the ticks and applying them on closing would save work, but it would remove that feedback and change when the filter takes effect, so I do not do it.

A test should open the submenu, click a user's entry at the centre of its action geometry, and check that the submenu is still visible and that the view got the new list. Starting with only "7" in the filter, a click on 7 must leave the filter off, 7 unticked and "All" ticked while the menu is open. A click on "All" with the filter off must leave "All" ticked. The space bar should behave like the click, and Enter should make the same choice and close the menu.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
@@ -34,7 +36,7 @@
 
 // These tags share the item data slot with real user ids, so a user id must not equal either. A
 // click with -1 turns the filter off in miViewUserClick; -2 marks the separator, which has no
-// handler.
+// handler and no tick. TickUserItems tells the items apart by these tags.
 constexpr int32_t kAllUsersTag = -1;
 constexpr int32_t kUsersSeparatorTag = -2;
 
@@ -76,6 +78,60 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// A submenu of independent ticks: it stays open while its items are ticked, so several of them can
+// be changed in one visit. A plain QMenu closes the whole chain of popups before it triggers the
+// chosen item. Enter keeps that behaviour: it chooses the item and closes.
+class TTickMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The top popup also receives events that belong to its parent menu, so the position has to
+    // be on an item. That item has to be the active one too: a release that only ends the press
+    // which opened the submenu must not tick what happens to lie under the pointer.
+    QAction* item = actionAt(event->pos());
+    if (item && item == activeAction() && Tick(item)) return;
+    QMenu::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space) {
+      // A held key would flip the same item again and again.
+      if (event->isAutoRepeat()) return;
+      if (Tick(activeAction())) return;
+    }
+    QMenu::keyPressEvent(event);
+  }
+
+ private:
+  // Triggers the item without closing the menu. False when there is nothing to tick; the event
+  // then goes to QMenu.
+  static bool Tick(QAction* item) {
+    if (!item || !item->isCheckable() || !item->isEnabled()) return false;
+    item->trigger();
+    return true;
+  }
+};
+
+// Brings the ticks of the users submenu in line with the view's filter. setChecked emits toggled
+// but not triggered, so this doesn't call the handlers that change the filter.
+void TickUserItems(QMenu* users, IHistoryProxy* view) {
+  const bool filterOn = view->GetUserFilterOn();
+  const std::vector<std::string>& filter = view->GetUserFilter();
+  for (QAction* item : users->actions()) {
+    const int32_t tag = item->data().toInt();
+    if (tag == kUsersSeparatorTag) continue;
+    if (tag == kAllUsersTag) {
+      item->setChecked(!filterOn);
+      continue;
+    }
+    // The filter holds ids as decimal texts, so the number is converted before the search: user 12
+    // is ticked when the filter is on and holds "12". With the filter off no user is ticked.
+    item->setChecked(filterOn && std::find(filter.begin(), filter.end(), std::to_string(tag)) != filter.end());
+  }
 }
 
 }  // namespace
@@ -142,7 +198,9 @@
       if (IHistoryProxy* view = fForm.CurrentView()) view->SetSortMode(item->data().toInt() + 1);
     });
 
-  miHistoryViewUsers = menuHistoryTab->addMenu("View &Users");
+  // Several users can be ticked together, so this submenu doesn't close at each click.
+  miHistoryViewUsers = new TTickMenu("View &Users", menuHistoryTab);
+  menuHistoryTab->addMenu(miHistoryViewUsers);
   miHistoryViewUsers->setObjectName("miHistoryViewUsers");
   miHistoryViewUsers->menuAction()->setStatusTip("Show items added to project by ticked users");
   miHistoryViewSearch = Item(menuHistoryTab, "miHistoryViewSearch", "&Find...", "Search the list for specified text");
@@ -338,9 +396,8 @@
     item->setCheckable(true);
     item->setData(tag);
     connect(item, &QAction::triggered, this, [this, tag] { miViewUserClick(tag); });
-    return item;
   };
-  // "All" has to be added first: the last step of this method finds it as the first action.
+  // "All" heads the list, set apart from the names. TickUserItems knows it by its tag.
   add("All", kAllUsersTag);
   miHistoryViewUsers->addSeparator()->setData(kUsersSeparatorTag);
   std::vector<std::pair<std::string, int32_t>> names;
@@ -359,16 +416,8 @@
   // The comparison goes by bytes, so "Zoe" sorts before "adam". Users with equal names keep the
   // order of the client's list.
   std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const bool filterOn = view->GetUserFilterOn();
-  const std::vector<std::string>& filter = view->GetUserFilter();
-  for (const auto& [name, id] : names) {
-    QAction* item = add(CaptionText(name), id);
-    // The filter holds ids as decimal texts, so the number is converted before the search: user 12
-    // is ticked when the filter is on and holds "12". With the filter off no user is ticked, and
-    // "All" is.
-    item->setChecked(filterOn && std::find(filter.begin(), filter.end(), std::to_string(id)) != filter.end());
-  }
-  miHistoryViewUsers->actions().first()->setChecked(!filterOn);
+  for (const auto& [name, id] : names) add(CaptionText(name), id);
+  TickUserItems(miHistoryViewUsers, view);
 }
 
 void THistoryCommands::CheckFontItems(QMenu* fonts, IHistoryProxy* view) {
@@ -508,10 +557,13 @@
     else
       list.insert(std::upper_bound(list.begin(), list.end(), id), id);
     view->SetUserFilter(list);
-    // Taking out the last user turns the filter off, and the next FillUsersMenu then shows "All"
-    // as ticked.
+    // Taking out the last user turns the filter off, and TickUserItems below then shows "All" as
+    // ticked.
     if (list.empty()) view->SetUserFilterOn(false);
   }
+  // The submenu is still open after a tick, and Qt has flipped the clicked item alone. The ticks
+  // are set in place: a refill would delete the item whose handler is running here.
+  TickUserItems(miHistoryViewUsers, view);
   // The count is read after the filter was applied, so the status text gives the rows now shown.
   // The item details are cleared because the filter may have removed the item they describe.
   const int32_t count = view->GetCount();
